When a wait in the search page's model test runs out, the output gives only the waited-for expression and FALSE. It does not say which requests had gone out, what the query was, whether the model was loading or pausing, what it showed or what error it held, so the developer has to rerun under a debugger. Every wait that times out should say what it waited for and where the requests and the model stood. A failed wait for the older answer in the stale-answer test should also stop that test there. Existing checks must stay as strict.

The helper settled spins the event loop through QTest::qWaitFor until loading() clears and returns the plain result. When the wait runs out, the caller's QVERIFY can only print the expression settled(*model_) and the word FALSE. The other waits are written out in place as QVERIFY(QTest::qWaitFor(...)) and have the same limit. They wait for the pause to send a request, for a second request, for the title n1 to show, and for a promise to be done.

That is thin information for this model. A run of false from settled can mean that the request was never answered, that an answer was dropped as stale, or that a different request is still open. A request that never leaves after the pause can mean that the timer is still running, that it ended without sending, or that the query was lost. The model already exposes what separates these cases through query(), loading(), debouncing(), shownItems() and errorText(), and the scripted pages can list their requests.

The cheapest place to read that state is the moment the wait gives up, so I want one helper, waitedFor, which wraps QTest::qWaitFor. On success it returns true and prints nothing. On a timeout it writes one qWarning with the name of the awaited condition and the text from stateText, then returns false, so the QVERIFY around it still fails the test. settled keeps its name and its parameter and simply goes through waitedFor, so the places that call it need no change.

I considered QVERIFY2 with a message at each wait. It would repeat the same state expression everywhere, and its message argument is awkward to build from a temporary QString. A QVERIFY inside the helper is worse, because it returns only from the function it stands in, and the test would carry on. Returning a bool and warning beforehand avoids both problems, and Qt Test prints warnings next to the failing function.

The stale-answer test already has that second problem. settleOlder is a lambda with a QVERIFY inside, so a failed wait there leaves the lambda and the test goes on to its next checks. In practice the promise counts as done as soon as the script sets it, so this wait is unlikely to run out, but the control flow is still wrong. I make the lambda return the outcome of its wait and put QVERIFY around both calls in the test body. The events are still processed after the wait, as today.

For the waits on requests I add requested, which takes a count. The wait in the typing test accepts any non-empty list today, while the one in newQueryWhileLoading wants exactly two. I compare for equality, so the second wait keeps its meaning and the first becomes slightly stricter. That fits, since the typing test compares the number of requests with 1 right afterwards. A greater-or-equal comparison would quietly loosen the two-request wait, so I avoid it.

Take the typing test and suppose the pause ends without sending anything. Today the output is the qWaitFor expression and FALSE. With the new helper a line comes first that starts with "Timed out waiting for 1 request(s): requests [], query "neon"", then says whether the model is loading or debouncing, and ends with the shown ids and the error text. An empty request list with debouncing no points at the timer's handler, while debouncing yes points at a pause that never ends.

A second example is a search for "neon" whose only request has failed. If a test then waits for a second request that never comes, the present style says only that the size comparison stayed false. The new message reads: requests [0/200], query "neon", loading no, debouncing no, shown 3 [h1, h3, h5], error "Could not search the full catalog. Retry." It shows at once that the first request failed and that nothing was sent after it.

Two details of the state text matter. Results can hold hundreds of titles, so I print the full count but name at most the first five ids. Also, the test for answers after closing destroys the model before it waits, so stateText must not dereference an empty model_. In that case it prints the requests and "model closed". I build the text with the multi-argument form of arg, so a percent sign in a query or an id is not taken for a placeholder.

settled receives a model by reference, while the state text reads model_. The calls I touch around pass *model_, and the others probably do the same, so I say in its comment that the message describes model_. Giving the state text a model of its own would push an extra argument through every wait without any gain here. settled can no longer be static, because it now reads the recorded requests.

The message is itself worth a test, since otherwise nobody notices it breaking until a real failure needs it. I use the failed search for "neon", because its state no longer changes once the failure has arrived, and expect the exact warning with QTest::ignoreMessage. That call also fails the test when the warning never appears. waitedFor takes an optional timeout so that this case waits only one millisecond. Its default is 5000, which is also the default of qWaitFor, so the other waits last as long as before.

Nothing else has to change. The helpers sit above the private slots, so Qt Test does not run them as test functions. The conditions of the n1 wait and of both promise waits stay exactly as they are and only gain a name. A passing run prints no new warning, as the one deliberate timeout is expected and swallowed.

@@ -53,11 +53,39 @@
     std::shared_ptr<media::routes::LiveTitles> titles_;
     std::unique_ptr<CatalogSearchModel> model_;
 
-    // Spins the event loop until loading() clears, since answers reach the model through queued
-    // continuations; returns false when QTest::qWaitFor times out, so a QVERIFY around it fails
-    // instead of hanging.
-    static bool settled(const CatalogSearchModel& model) {
-        return QTest::qWaitFor([&model] { return !model.loading(); });
+    // One line on where the requests and the model stand, for the message of a wait that ran out.
+    // It names at most five of the shown ids, since a single page can hold 200.
+    QString stateText() const {
+        const QString requests = pages_.requests().join(QStringLiteral(", "));
+        // A test may have closed the model before it waits.
+        if (!model_) return QStringLiteral("requests [%1], model closed").arg(requests);
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QList<MediaItem> shown = model_->shownItems();
+        const QString ids = idsOf(shown.mid(0, 5)).join(QStringLiteral(", "));
+        return QStringLiteral("requests [%1], query \"%2\", loading %3, debouncing %4, shown %5 [%6], error \"%7\"")
+            .arg(requests, model_->query(), yesNo(model_->loading()), yesNo(model_->debouncing()),
+                 QString::number(shown.size()), ids, model_->errorText());
+    }
+
+    // Spins the event loop until `condition` holds. When the time runs out it warns with `what` and
+    // the state, then returns false, so a QVERIFY around it fails with that line above it.
+    template <typename Condition>
+    bool waitedFor(const char* what, Condition condition, int timeoutMs = 5000) const {
+        if (QTest::qWaitFor(condition, timeoutMs)) return true;
+        qWarning("Timed out waiting for %s: %s", what, qPrintable(stateText()));
+        return false;
+    }
+
+    // Waits until exactly `count` requests have gone out.
+    bool requested(std::size_t count) const {
+        return waitedFor(qPrintable(QStringLiteral("%1 request(s)").arg(qulonglong(count))),
+                         [this, count] { return pages_.calls.size() == count; });
+    }
+
+    // Waits until loading() clears, since answers reach the model through queued continuations.
+    // Tests pass *model_, whose state the message of a timeout describes.
+    bool settled(const CatalogSearchModel& model) const {
+        return waitedFor("loading to end", [&model] { return !model.loading(); });
     }
 
 private slots:
@@ -126,7 +154,7 @@
         // The plus marks a count of local matches only, before the server has answered.
         QCOMPARE(model_->countText(), QStringLiteral("3+ titles"));
         // Waits for the pause to end and the single request to go out.
-        QVERIFY(QTest::qWaitFor([this] { return !pages_.calls.empty(); }));
+        QVERIFY(requested(1));
         QVERIFY(!model_->debouncing());
         QCOMPARE(pages_.calls.size(), std::size_t(1));
         QCOMPARE(pages_.calls.at(0).query, QStringLiteral("neon"));
@@ -189,18 +217,21 @@
                 pages_.answer(0, catalogPage(numberedTitles(0, 200, QStringLiteral("old")), 200, true));
             }
             // Waits until the promise has settled and then processes events, so the model's
-            // handling of the older answer has run before the checks.
-            QVERIFY(QTest::qWaitFor([this] { return pages_.calls.at(0).answer.isDone(); }));
+            // handling of the older answer has run before the checks. A QVERIFY in here would leave
+            // only the lambda, so the outcome is returned for the test itself to verify.
+            const bool done =
+                waitedFor("the older answer", [this] { return pages_.calls.at(0).answer.isDone(); });
             QCoreApplication::processEvents();
+            return done;
         };
         if (olderFirst) {
-            settleOlder();
+            QVERIFY(settleOlder());
             // The newer request still loads.
             QVERIFY(model_->loading());
         }
         pages_.answer(1, catalogPage({named("s1", "Neon")}, {}, false));
         QVERIFY(settled(*model_));
-        if (!olderFirst) settleOlder();
+        if (!olderFirst) QVERIFY(settleOlder());
         // Only s1 from the newer answer shows, with no error, no continuation and nothing loading,
         // whatever order the two settled in.
         QCOMPARE(idsOf(model_->shownItems()), QStringList{"s1"});
@@ -217,13 +248,14 @@
         model_->onSearchQueryChanged(QStringLiteral("neon"));
         QVERIFY(!model_->loading());
         QCOMPARE(idsOf(model_->shownItems()), (QStringList{"h1", "h3", "h5"}));
-        QVERIFY(QTest::qWaitFor([this] { return pages_.calls.size() == 2; }));
+        QVERIFY(requested(2));
         QCOMPARE(pages_.calls.at(1).query, QStringLiteral("neon"));
         // Call 0 is answered only after call 1 was sent, and the wait below passes only once n1
         // alone shows.
         pages_.answer(0, catalogPage({named("q1", "Quiet")}, {}, false));
         pages_.answer(1, catalogPage({named("n1", "Neon")}, {}, false));
-        QVERIFY(QTest::qWaitFor([this] { return idsOf(model_->shownItems()) == QStringList{"n1"}; }));
+        QVERIFY(waitedFor("n1 alone to show",
+                          [this] { return idsOf(model_->shownItems()) == QStringList{"n1"}; }));
     }
 
     void continuationsNearTheEnd() {
@@ -233,7 +265,7 @@
         // Near the end before any page has arrived asks nothing.
         model_->setExtentBelow(10);
         QVERIFY(pages_.calls.empty());
-        QVERIFY(QTest::qWaitFor([this] { return !pages_.calls.empty(); }));
+        QVERIFY(requested(1));
         // A large extent keeps the first answer from starting a continuation right away.
         model_->setExtentBelow(2000);
         QCOMPARE(pages_.requests(), QStringList{"0/200"});
@@ -359,10 +391,24 @@
         pages_.answer(0, catalogPage(numberedTitles(0, 10), {}, false));
         // The answer is settled and events processed, so anything still attached to the closed
         // model would run now.
-        QVERIFY(QTest::qWaitFor([this] { return pages_.calls.at(0).answer.isDone(); }));
+        QVERIFY(waitedFor("the closed model's answer",
+                          [this] { return pages_.calls.at(0).answer.isDone(); }));
         QCoreApplication::processEvents();
         // The pending pause ended with the page.
         QCOMPARE(pages_.calls.size(), std::size_t(1));
+    }
+
+    // A wait that runs out names what it waited for and the state it stopped at. After the failed
+    // search nothing changes any more, so the whole message can be compared.
+    void timedOutWaitTellsTheState() {
+        model_->onSearchQueryChanged(QStringLiteral("neon"), true);
+        pages_.fail(0);
+        QVERIFY(settled(*model_));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Timed out waiting for a second request: requests [0/200], query \"neon\", "
+                             "loading no, debouncing no, shown 3 [h1, h3, h5], "
+                             "error \"Could not search the full catalog. Retry.\"");
+        QVERIFY(!waitedFor("a second request", [this] { return pages_.calls.size() == 2; }, 1));
     }
 
     void escapeCloses_data() {
